The installed 48 x 48 icon is the only theme size that is not a whole multiple of the 32 x 32 picture, and its tests are the weakest. Pixels away from the centres of the source pixels only need to have some colour of the picture, so a stray red dot or a torn line there would go unnoticed. The tests should require every pixel, at each theme size, to take its colour from the part of the picture it lies over. At 48 they should also require rows and columns to be repeated whole, since a torn outline shows at small sizes.

The suite runs `ScaledIcon` at 48, 64, 128 and 256, but `WholeFactorIcon` only at 64, 128 and 256. The whole-factor test compares every scaled pixel with `source_.pixel(x / factor, y / factor)`, so those three sizes are fully determined. At 48 the factor is 1.5, the integer division in that test would be meaningless, and only the checks of `ScaledIcon` apply.

Of those, the positional one looks at a single scaled pixel per source pixel, at `(2 * x + 1) * size / (2 * kSource)`. For size 48 the source columns 0, 1, 2 and 3 give the scaled columns 0, 2, 3 and 5. Columns 1 and 4 are never visited, and the pattern repeats across the image. Hence 32 of the 48 columns and 32 of the 48 rows take part, which makes 1024 of 2304 pixels. The other 1280 pixels only have to pass `colours.contains`, which accepts any colour of the picture, wherever in the picture it comes from.

I cannot simply demand one exact source pixel for these positions. The centre of scaled column 1 is at 1.5, and dividing by 1.5 gives exactly 1.0, the border between source columns 0 and 1. A scaler without smoothing may pick either side, depending on how it rounds. Fixing one choice in the test would pin down an accident of the tool, and it might not even match what the build does today. What I can demand is that the colour comes from one of the source pixels that the scaled pixel's area touches.

That range is easy to compute in integers along one axis. The first source position is `position * kSource / size`, and the last is `((position + 1) * kSource - 1) / size`. The subtraction of 1 keeps a border that is merely met from counting as covered. At size 48, position 1 gives 0 and 1, while position 2 gives 1 and 1. At size 64, position 3 also gives 1 and 1, so at a whole factor the range always shrinks to one source position. The same rule therefore works for every theme size, and at the whole factors it agrees with the existing block test.

As an example, suppose source pixels (0, 0) and (1, 0) are both transparent and the 48 image has bright red at (1, 0). The centre check never reads column 1, and the palette check accepts red, so the present tests pass. Under the new check, column 1 covers source columns 0 and 1, and row 0 covers only source row 0. The allowed set then holds just the transparent colour, and the assertion fails and reports the position and the value.

This still leaves one kind of damage at 48. Where a row lies between two source rows, each of its pixels could separately take the upper or the lower colour and still be allowed, and a straight edge would come out ragged. Scaling without smoothing chooses one source row for the entire scaled row, and likewise for columns. So scaled row 1 must equal row 0 or row 2 as a whole, these being the rows at the centres of source rows 0 and 1. A row 1 that copies row 0 on the left and row 2 on the right passes the colour check, but fails this comparison whenever it differs from both.

I put the whole-line comparison in its own fixture with size 48, next to the whole-factor one. At a whole factor the block test already settles every pixel, so repeating it there would add nothing. Copying one-pixel-high and one-pixel-wide strips with `QImage::copy` and comparing them with `==` keeps the test short. The images are already converted to `Format_ARGB32`, so alpha takes part in the comparison too.

The line comparison needs the same centre formula as the existing positional test, so I move that arithmetic into a small function and let both use it. The values stay the same, and so does what the positional test asserts. The palette check and the block check remain as they are, since they give a more direct message when a blend or a wrong block size appears.

Both new expectations rest on the scaler being a plain nearest-pixel one, which the promise of no smoothing probably means. Neither depends on which way ties are rounded, so a change of scaling tool with the opposite rounding would still be accepted. The cost is small: even at 256 each pixel builds a set with a single colour.

@@ -19,6 +19,19 @@
 
 constexpr int kSource = main_icon::kLargeSize;
 
+// The scaled position, along either axis, under the centre of a source pixel.
+constexpr int CentreOf(int source, int size) { return (2 * source + 1) * size / (2 * kSource); }
+
+// The first and the last source position that a scaled pixel's area touches along one axis.
+struct Covered {
+  int first;
+  int last;
+};
+
+constexpr Covered CoveredBy(int scaled, int size) {
+  return {scaled * kSource / size, ((scaled + 1) * kSource - 1) / size};
+}
+
 class ScaledIcon : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -28,6 +41,16 @@
     ASSERT_EQ(scaled_.width(), size);
     ASSERT_EQ(scaled_.height(), size);
     scaled_ = scaled_.convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // The colours of all source pixels that the area of one scaled pixel touches.
+  std::set<QRgb> ColoursUnder(int column, int row) const {
+    const Covered columns = CoveredBy(column, scaled_.width());
+    const Covered rows = CoveredBy(row, scaled_.height());
+    std::set<QRgb> colours;
+    for (int y = rows.first; y <= rows.last; ++y)
+      for (int x = columns.first; x <= columns.last; ++x) colours.insert(source_.pixel(x, y));
+    return colours;
   }
 
   const QImage source_ = MainIconImage(main_icon::kLarge);
@@ -40,8 +63,8 @@
   const int size = GetParam();
   for (int y = 0; y < kSource; ++y)
     for (int x = 0; x < kSource; ++x) {
-      const int column = (2 * x + 1) * size / (2 * kSource);
-      const int row = (2 * y + 1) * size / (2 * kSource);
+      const int column = CentreOf(x, size);
+      const int row = CentreOf(y, size);
       ASSERT_EQ(scaled_.pixel(column, row), source_.pixel(x, y)) << x << "," << y;
     }
 }
@@ -58,6 +81,15 @@
       ASSERT_TRUE(colours.contains(scaled_.pixel(x, y))) << x << "," << y << ": " << std::hex << scaled_.pixel(x, y);
 }
 
+// Between the centres too, every pixel has the colour of a source pixel it lies over. Where
+// it lies over several, any of them will do: the rounding is left to the scaler.
+TEST_P(ScaledIcon, TakesEveryPixelFromTheSourceBeneathIt) {
+  for (int y = 0; y < scaled_.height(); ++y)
+    for (int x = 0; x < scaled_.width(); ++x)
+      ASSERT_TRUE(ColoursUnder(x, y).contains(scaled_.pixel(x, y)))
+          << x << "," << y << ": " << std::hex << scaled_.pixel(x, y);
+}
+
 // A whole factor turns every source pixel into a square block of its colour.
 class WholeFactorIcon : public ScaledIcon {};
 
@@ -68,7 +100,25 @@
       ASSERT_EQ(scaled_.pixel(x, y), source_.pixel(x / factor, y / factor)) << x << "," << y;
 }
 
+// A fractional factor repeats some source rows and columns more often than others, but always
+// as a whole: no line is torn between two neighbours.
+class FractionalFactorIcon : public ScaledIcon {};
+
+TEST_P(FractionalFactorIcon, RepeatsWholeRowsAndColumns) {
+  const int size = GetParam();
+  const auto row = [this, size](int y) { return scaled_.copy(0, y, size, 1); };
+  const auto column = [this, size](int x) { return scaled_.copy(x, 0, 1, size); };
+  for (int i = 0; i < size; ++i) {
+    const Covered covered = CoveredBy(i, size);
+    const int first = CentreOf(covered.first, size);
+    const int last = CentreOf(covered.last, size);
+    ASSERT_TRUE(row(i) == row(first) || row(i) == row(last)) << "row " << i;
+    ASSERT_TRUE(column(i) == column(first) || column(i) == column(last)) << "column " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, ScaledIcon, testing::Values(48, 64, 128, 256));
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, WholeFactorIcon, testing::Values(64, 128, 256));
+INSTANTIATE_TEST_SUITE_P(ThemeSizes, FractionalFactorIcon, testing::Values(48));
 
 }  // namespace
